After "n" or "N" is taken back with Ctrl+Z, pressing the key again makes the scissors say that pixels painted otherwise were replaced, even when the mask had gone back to blank and nobody had painted anything. The message should count what really came from elsewhere, also after the scissors' own rewrite is undone or redone. A false warning teaches users to ignore the real one.

rebuildMask passes three masks to countReplacedPixels: the current mask, the rebuilt one, and `last`, which stands for what the scissors wrote before. A pixel counts when the rebuild changes it and its present value differs from `last`. `last` comes from `lastOutput_`, which rebuildMask sets after copying the new mask. Ctrl+Z restores the pixels of the mask, but nothing restores `lastOutput_`. After an undo it therefore describes a rewrite that is no longer in the mask, and the scissors' own older output, or the blank mask, is taken for foreign paint.

Take a blank 10 x 10 mask, label 0 everywhere, and no closed contour. The first "n" writes white everywhere; `last` is empty, which countReplacedPixels treats as the blank mask, so the count is 0. Ctrl+Z makes the mask label 0 again. At the second "n" the present code uses the white mask as `last`, all 100 pixels differ from it and all 100 change, so the message reports 100. If `lastOutput_` goes back to empty with the undo, the second "n" counts 0, as the first did. If the pen had painted 5 pixels in a label colour other than black or white before the first "n", both presses report 5.

I could guess from the pixels whether the rewrite was undone, for instance by also comparing the mask with the output before the last one. That guess fails when the user paints label 0 over a first rewrite: the paint matches the blank mask, and a warning that is due today would vanish. The history already offers an exact way: a StepCompanion is state that belongs to a mask step and follows its undo and redo. The companion here keeps `lastOutput_` as it was before and after the rewrite and puts the right one back. It holds copies of contours, so bytes() counts their points against the history's budget.

The companion has to be given when the step is recorded, so rebuildMask now calls recordMaskStep itself, after the report as before. The held rewrite then needs no recording of its own. The key's command probably records after the hooks; it then finds nothing changed and makes no second step. A companion forces a step even when no pixel changed, which would give the user a Ctrl+Z without effect, so I record only when the rebuilt mask differs from the old one. cv::norm needs equal sizes, so a mask of another size counts as changed before the norm is taken. Before startMaskHistory, recordMaskStep only shows and announces the mask, so there the command's call probably announces it a second time; whether any test counts that still has to be checked.

Tests should pin "n", Ctrl+Z, "n" on a blank mask with no message, the same sequence over pen paint with the same count both times, and redo followed by "n" with no message. They should also check that one "n" adds exactly one step, and that repeating it with nothing changed adds none.

@@ -160,8 +160,8 @@
 }
 
 // The mask is rewritten (white, even without contours) only by the engine:
-// before it is ready, the rewrite waits and is recorded as the step of its
-// own that the key's command would have recorded.
+// before it is ready, the rewrite waits. Either way rebuildMask records it as
+// a step of its own.
 void ScissorTool::onUpdateMask(Workspace& workspace, bool filled) {
   if (engine()) {
     rebuildMask(workspace, filled);
@@ -169,7 +169,6 @@
   }
   held_.push_back([this, filled](Workspace& workspace) {
     rebuildMask(workspace, filled);
-    recordMaskStep(workspace);
   });
 }
 
@@ -200,9 +199,40 @@
   }
   const std::int64_t replaced =
       countReplacedPixels(workspace.mask, rebuilt, last);
+  // Undo and redo of the rewrite take lastOutput_ along with the pixels, so
+  // that it always describes the rewrite the mask holds.
+  class OutputStep : public StepCompanion {
+   public:
+    OutputStep(ScissorTool& tool, std::optional<LastOutput> before)
+        : tool_(tool), before_(std::move(before)), after_(tool.lastOutput_) {}
+    void undo() override { tool_.lastOutput_ = before_; }
+    void redo() override { tool_.lastOutput_ = after_; }
+    size_t bytes() const override {
+      size_t points = 0;
+      for (const std::optional<LastOutput>* state : {&before_, &after_}) {
+        if (!*state) continue;
+        for (const Contour& contour : (*state)->contours)
+          points += contour.points.size();
+      }
+      return points * sizeof(cv::Point);
+    }
+
+   private:
+    ScissorTool& tool_;
+    const std::optional<LastOutput> before_;
+    const std::optional<LastOutput> after_;
+  };
+  // A companion makes a step even of no change, so none is given then.
+  const bool changed = workspace.mask.size() != rebuilt.size() ||
+                       cv::norm(workspace.mask, rebuilt, cv::NORM_INF) > 0;
   rebuilt.copyTo(workspace.mask);
+  std::optional<LastOutput> before = std::move(lastOutput_);
   lastOutput_ = std::move(output);
   reportReplacedPixels(workspace, replaced);
+  if (changed) {
+    recordMaskStep(workspace,
+                   std::make_unique<OutputStep>(*this, std::move(before)));
+  }
 }
 
 bool ScissorTool::contourUnderWay() const {
